FW_Initialize always moves the raw ioctls to the device it has just connected to. A process that opens a second handle on another device, for a benchmark or a diagnostic, therefore silently redirects the raw ioctls of code that still works with the first one. Let the caller opt out with an option pair, "FWIORawIoctls" with "on" or "off". With "off", a successful initialize leaves the raw ioctls on the device they already use. "on" and leaving the option out behave as today. Any other value is a bad argument, status 22, with an error log entry.

FW_Initialize does two jobs when it succeeds. It returns a connected handle to the caller, and it assigns the handle's path to g_rawPath under g_mutex. The second job is a process-wide side effect, because Raw() serves the raw ioctls from one shared handle on the path in g_rawPath. The assignment is unconditional once Connect() returns 0, so the caller has no say in it.

This is harmless while a process opens one device. It becomes awkward with a second one. The raw calls take a command and a request but no handle, as in FW_Ioctl(w::kFwIoctlReadFilters, &read) in the filter repository or DVF_Ioctl(command, &req) in the span configuration. Such a caller cannot notice that another part of the process has initialized a handle elsewhere, and its next raw call goes to the other device.

Take an example. The first call passes "FWIODeviceName", "/dev/ozy-tarp", and the second passes "FWIODeviceName", "/dev/test-tarp". Under the present lines g_rawPath is "/dev/ozy-tarp" after the first call and "/dev/test-tarp" after the second, whatever the second caller intended. If the second caller adds "FWIORawIoctls", "off", the present loop compares that name with "FWIODeviceName", finds a mismatch, logs "unknown option FWIORawIoctls" and returns kBadArgument.

With the new lines the same second call, now with an optionCount of 4, parses to a path of "/dev/test-tarp" and moveRaw false. The handle connects to "/dev/test-tarp" and is returned as usual, but the assignment to g_rawPath is skipped. The raw ioctls stay on "/dev/ozy-tarp". Without the extra pair moveRaw keeps its initial value of true, and the call does what it does today.

The existing option list is the right place for this choice. FW_Initialize already takes name/value texts, so its signature stays the same and existing callers compile as they are. The benchmark, for instance, passes a count of 2 and gets the same result as before. The alternative close at hand is the mode argument, which is ignored. Giving it a meaning would be risky, because callers already pass values there that have never mattered: the benchmark passes 1. A bit in mode could change behaviour for somebody who never asked for it.

I also consider passing a handle to the raw calls, which would remove the shared path altogether. That would change public signatures and each of their callers, which is far more than the problem needs. Restoring the old path when the second handle is terminated is no better. The raw ioctls would still go to the wrong device for as long as that handle lives, and overlapping lifetimes would make it unclear which path to restore.

The loop in FW_Initialize now has to recognise two names and check the value of one of them, so I move the parsing into ParseInitOptions, which fills a small InitOptions struct. The struct holds the defaults: kTarpDevice for the path and true for moveRaw. The function returns a bool, because its failures all mean kBadArgument, and FW_Initialize keeps its single int st for the result of Connect(). The checks for a negative count, an odd count, a null array and null texts move along unchanged, and so does the text logged for an unknown name.

I accept exactly "on" and "off" for the new option. A lenient rule, such as treating everything except "off" as "on", would let a typing mistake like "of" move the raw ioctls without a word, which is the very surprise the option is meant to prevent. ParseOnOff therefore refuses other texts, and ParseInitOptions logs the value at level 2 before it fails. That is the level the unknown-name message already uses. The refusal happens before an FW_Handle is made, so no connection is attempted.

Repeated names need a defined result. Today the last "FWIODeviceName" wins, because each pass of the loop overwrites path. The new option follows the same rule: "off" followed by "on" ends with moveRaw true. The order between the two names does not matter either, since g_rawPath is only touched after the whole list has been read. A malformed value is refused even when a valid one follows it, because the loop stops at the first bad pair.

One case deserves care: "off" on the very first initialize of a process. g_rawPath then still has its initial value, kTarpDevice, so raw calls go to the default device rather than to the new handle's device. That matches what "off" says, namely that the raw ioctls stay where they are, and I word the comment above FW_Initialize that way. A failed connect needs nothing new. The return on a non-zero st comes before the assignment, so it leaves g_rawPath alone with either value.

Two comments would become false and have to change. The one on Raw() says that its handle is on the device of the last FW_Initialize, which no longer holds when that call passes "off". I make it refer to g_rawPath and describe at that variable which initialize sets it. The comment above FW_Initialize names only the device option, so it now lists both options with their defaults. The public documentation of the options probably needs the same addition, and that still has to be checked separately.

A test should use a fake device opener that records the path of each open. It initializes on one path, initializes on a second path with "off", issues a raw ioctl and expects it on the first path. The same sequence with "on", and again without the option, should reach the second path. Further cases should expect 22 and a null handle for the value "maybe" and for an unknown name, and should check that the last of two "FWIORawIoctls" pairs decides. One more should pass "off" before any other initialize and expect the raw ioctl on the default device.

@@ -32,6 +32,8 @@
 // Guards g_opener, g_rawPath and g_raw.
 std::mutex g_mutex;
 ozy::device::IDeviceOpener* g_opener = nullptr;
+// The device of the raw ioctls: that of the last successful FW_Initialize which did not pass
+// "FWIORawIoctls", "off".
 std::string g_rawPath = ozy::device::kTarpDevice;
 std::shared_ptr<FW_Handle> g_raw;
 
@@ -40,7 +42,7 @@
     return g_opener != nullptr ? *g_opener : ozy::device::SystemDeviceOpener();
 }
 
-// The handle of the raw ioctls: the device of the last FW_Initialize. Shared, so that a call in
+// The handle of the raw ioctls, on the device at g_rawPath. Shared, so that a call in
 // flight keeps its handle while another thread moves the raw ioctls to a new device.
 std::shared_ptr<FW_Handle> Raw() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -60,6 +62,52 @@
     if (n == 0 || n > w::kMaxFilterName) {
         Log(3, std::string("filter name of ") + std::to_string(n) + " characters refused");
         return false;
+    }
+    return true;
+}
+
+// What the options of FW_Initialize ask for; a member keeps its initial value when its option is
+// not given.
+struct InitOptions {
+    std::string path = ozy::device::kTarpDevice;
+    // Whether the raw ioctls move to `path` once the handle is connected.
+    bool moveRaw = true;
+};
+
+// Reads "on" or "off" into `*out`; any other text is refused and leaves `*out` untouched.
+bool ParseOnOff(const char* text, bool* out) {
+    if (std::strcmp(text, "on") == 0) {
+        *out = true;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the name/value pairs of FW_Initialize into `*out`; false when they are a bad argument.
+bool ParseInitOptions(int count, const char* const* options, InitOptions* out) {
+    // An odd count cannot form pairs: 3 texts would leave a name without a value.
+    if (count < 0 || count % 2 != 0 || (count > 0 && options == nullptr))
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const char* name = options[i];
+        const char* value = options[i + 1];
+        if (name == nullptr || value == nullptr)
+            return false;
+        if (std::strcmp(name, "FWIODeviceName") == 0) {
+            out->path = value;
+        } else if (std::strcmp(name, "FWIORawIoctls") == 0) {
+            if (!ParseOnOff(value, &out->moveRaw)) {
+                Log(2, std::string("option FWIORawIoctls is on or off, not ") + value);
+                return false;
+            }
+        } else {
+            Log(2, std::string("unknown option ") + name);
+            return false;
+        }
     }
     return true;
 }
@@ -113,7 +161,10 @@
 }
 }  // namespace TarpFirewall::detail
 
-// `mode` is ignored. Options come in name/value pairs, and the last "FWIODeviceName" wins.
+// `mode` is ignored. Options come in name/value pairs, and the last pair of a name wins:
+//   "FWIODeviceName"  the device to connect to, kTarpDevice when not given;
+//   "FWIORawIoctls"   "on" (also when not given) moves the raw ioctls to that device, "off" leaves
+//                     them on the device they already use.
 // `*libVersion` is written before the version check, so a caller learns the library's version even
 // on a mismatch.
 int FW_Initialize(uint32_t version, uint32_t* libVersion, int mode, int optionCount,
@@ -129,30 +180,20 @@
                    std::to_string(FW_LIB_VERSION));
         return kBadArgument;
     }
-    // An odd count cannot form pairs: 3 texts would leave a name without a value.
-    if (optionCount < 0 || optionCount % 2 != 0 || (optionCount > 0 && options == nullptr))
-        return kBadArgument;
-    std::string path = ozy::device::kTarpDevice;
-    for (int i = 0; i < optionCount; i += 2) {
-        if (options[i] == nullptr || options[i + 1] == nullptr)
-            return kBadArgument;
-        if (std::strcmp(options[i], "FWIODeviceName") != 0) {
-            Log(2, std::string("unknown option ") + options[i]);
-            return kBadArgument;
-        }
-        path = options[i + 1];
-    }
+    InitOptions wanted;
+    if (!ParseInitOptions(optionCount, options, &wanted))
+        return kBadArgument;
     // The handle connects before g_rawPath changes, so a failed initialize leaves the raw ioctls
     // on the previous device; the unique_ptr frees the unconnected handle.
-    auto h = std::make_unique<FW_Handle>(path, Opener());
+    auto h = std::make_unique<FW_Handle>(wanted.path, Opener());
     int st = h->Connect();
     if (st != 0)
         return st;
-    {
+    if (wanted.moveRaw) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_rawPath = path;
-    }
-    Log(4, "initialized on " + path);
+        g_rawPath = wanted.path;
+    }
+    Log(4, "initialized on " + wanted.path);
     *handle = h.release();
     return 0;
 }
